When NetworkManager exits or crashes while a caller is waiting for an activation's state change, no further StateChanged signal comes for that activation, yet the wait still runs to its full timeout. A running wait should end as soon as NetworkManager leaves the bus, so that a join can fail promptly. Recorded reasons, and waits while NetworkManager stays on the bus, should behave as before.

wait() starts a single-shot timer, stores the path in awaited_, publishes its local QEventLoop through loop_ and runs it. Only two things aim to end that loop: the timer's timeout, and the StateChanged handlers, which quit it through loop_. If NetworkManager exits or crashes in the middle of an activation, the process that would send the next StateChanged is gone. The handlers then stay silent and the timer alone ends the wait. The bus daemon does announce the loss of the name, but nothing here listens for it.

QDBusServiceWatcher in WatchForUnregistration mode reports exactly that event, and it belongs to QtDBus, which this class already uses. I could create one inside wait() and connect it to the local loop, but it would miss a departure that happens between two waits, for example while the caller is blocked in a D-Bus call. A watcher created in the constructor, as a child of this object, has its notification queued for the thread in that case, and the next wait() picks it up as soon as its loop runs. The handler is a lambda that quits loop_ if it is set, so the class needs no new slot. I create the watcher only when connected_ is true, because without the first subscription there are no activation signals to wait for.

Take wait(path, 5000 ms) with NetworkManager leaving the bus after 200 ms. Today the loop runs for the full 5000 ms, whereas with the watcher it quits after about 200 ms. If NetworkManager leaves while the caller is busy just before wait(), today's call again takes 5000 ms, and the new one returns almost at once. When NetworkManager stays on the bus, serviceUnregistered is not emitted, so the timer and the handlers decide as they do now.

The departure ends a wait for any path, since every path watched here belongs to the same service, so the lambda does not compare awaited_. It records no reason either, because NetworkManager gave none, and an invented one would mislead the Wi-Fi backend, which asks endReason() and deviceFailureReason() for the real cause. A reason signalled just before the exit should still be available, as QtDBus probably posts both events in bus order. If the thread's own event loop handles the departure while no wait is running, loop_ is null and the notification is dropped, so a later wait() runs to its timeout as it does today. The comment above loop_ = &loop names only the handlers as users of the pointer, so it has to mention the watcher too.

A test should use a private bus with a stand-in service that owns the NetworkManager name. It should release the name during a long wait and check that wait() returns well before the timeout and that endReason() is still empty. A second case should release the name after the watch is made but before wait() is called, without running events in between. A third should keep the name owned and check that a short wait still lasts until its timeout.

@@ -2,13 +2,15 @@
  * Collects the reasons carried by two D-Bus signals, both named StateChanged, in one table for
  * active connections and one for devices, keyed by object path. The handlers fill the tables and
  * end a running wait(); the query methods first take in signals still queued for this object and
- * then look the path up.
+ * then look the path up. NetworkManager leaving the bus ends a running wait() as well, but records
+ * no reason.
  */
 #include "platform/wifi/ActiveConnectionStateWatch.h"
 
 #include "platform/wifi/NetworkManagerClient.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -32,6 +34,18 @@
     deviceConnected_ = connected_ && bus_.connect(NetworkManagerClient::Service, QString(),
                                                   NetworkManagerClient::DeviceInterface, SignalName, this,
                                                   SLOT(handleDeviceStateChanged(QDBusMessage)));
+    // Once NetworkManager has left the bus, no StateChanged can come for the activation it was
+    // working on, so its departure ends a running wait(), whichever path is awaited. The watcher
+    // lives as long as this object, not just for one wait(): a departure still queued for this
+    // thread when wait() is called then ends that wait at once.
+    if (connected_) {
+        auto *serviceWatcher = new QDBusServiceWatcher(NetworkManagerClient::Service, bus_,
+                                                       QDBusServiceWatcher::WatchForUnregistration, this);
+        QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (loop_)
+                loop_->quit();
+        });
+    }
 }
 
 ActiveConnectionStateWatch::~ActiveConnectionStateWatch() {
@@ -92,8 +106,8 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeout);
     awaited_ = path;
-    // The handlers quit the loop through this pointer. It points at a local, so it has to be
-    // cleared before returning.
+    // The handlers, and the watcher for NetworkManager leaving the bus, quit the loop through this
+    // pointer. It points at a local, so it has to be cleared before returning.
     loop_ = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     loop_ = nullptr;
